The tests of the live frame read cover little of what happens when a read is refused or when more than one frame waits. They use no buffer shorter than the frame, queue no second frame, never read with a whole frame queued while the readout is stopped, and never use two cameras at once. They also check just one byte of a delivered frame. Please cover these cases, including a camera that pads its frames, and check the full contents of delivered frames. A refused read that loses or truncates a frame would corrupt live view, so it should fail here.

The contract of ReadAsyVAdeLiveFrame is stricter than what its tests exercise. The function promises one whole frame or -1. It answers -1 when the readout does not run, when no whole frame is queued, or when the frame is longer than the caller's buffer, and in that last case the frame stays queued. The present tests cover the incomplete frame, the unprepared slot and the wrong geometry. The short buffer does not come up in them.

The buffer sizes show this. In TakesOneWholeFrameOrNothing the buffer has 1048576 + 1 bytes for a frame of 1048576. In HandsOutAFrameOnlyForTheGeometryItWasLaidOutFor both the frame and the buffer have 60000 bytes. Every read in these two tests therefore has enough room, and the comparison of buffer_len with the frame length could be removed without either of them failing.

The padded camera makes this comparison worth pinning. For PID 0x1623, a frame of 1000 x 1000 at 8 bits holds 1000000 bytes of image, but its period is padded to 1048576. A caller who computes width times height times bits arrives at 1000000 and passes a buffer of that size. The read has to refuse it, because the frame it would copy is 48576 bytes longer. No present assertion would notice a read that compared against the unpadded length.

The second weakness is how contents are checked. After a successful read the padded test looks at frame[1048575] and at the guard byte frame[1048576], and the geometry test looks at frame[59999]. Each checks just one byte of the delivered frame. A copy that left a hole in the middle but wrote the last byte correctly would pass. Since the whole frame is filled with 0x5A, counting that value over the full length costs nothing extra and covers each byte. The guard byte keeps its own check.

The third gap is that each test queues one frame at most. With a single frame, "take one frame" and "take everything queued" look the same. I want three frames with different fill values and an unfinished fourth behind them, read into a buffer that has room for two. With 60000-byte frames and 59999 bytes of the fourth, 239999 bytes are queued at first. The reads should leave 179999, 119999 and 59999 bytes, and the fourth read should answer -1 and leave the 59999 bytes where they are.

The not-running case exists today only for a slot that was never prepared and whose queue is empty. That shows the answer -1 and the log line, but it does not show that the running flag is what decides. A prepared slot with a whole frame queued and Live at 0 isolates this. Both forms of the read must answer -1, the 60000 bytes must stay queued, and the same frame must come out once Live is 1 again.

For two cameras at once the test support itself is in the way. Slot accepts an index, but its handle is always FakeHandle(0x3000) and its identifier is always "KAVLIVE-3". Two Slot objects with different indices would share a handle, and since the readout is keyed by the handle, one of them would probably be looked up as the other. I derive both from the index. The handle becomes 0x1000 times index plus one, so it is never null and differs for each slot. The default index 3 then gets 0x4000 instead of 0x3000, which is harmless because the value is only an opaque key.

There is also a small fault in the cleanup. Both read tests set Live to 1 by hand and set it back to 0 on their last line. If an ASSERT in between fails, the test returns early and ~Slot releases a slot that still claims to run although it has no reader thread. The release probably tries to stop that readout, which could blur the real failure. Clearing Live in the destructor makes the cleanup independent of how the test ends, and the two trailing assignments become unnecessary.

With four more tests, repeating the preparation, the flag, the queue calls and the long read call would bury what each test is about. I therefore give Slot a few short members: one prepares and marks the readout as running, one queues a number of equal bytes, one tells how many are queued, and two read with or without a geometry. They return what the underlying calls return, so the assertions still stand in the tests and report their own line and values. A gtest fixture class would be the alternative, but the new case with two slots needs two independent objects, which a plain struct gives directly.

I considered starting a real readout with BeginAsyVAdeLive instead of setting Live. That needs a simulated device and brings in a reader thread, so the amount queued at any moment would depend on timing. The assertions here are about exact queue lengths, and those are only deterministic when the test is the sole producer. Setting the flag by hand is also what these tests already do.

For the short buffer I use a table with both kinds of camera. For PID 0xC414 at 300 x 100 x 16 the refused sizes are 1, 30000 and 59999 against a frame of 60000. For PID 0x1623 they are 1, 1000000 and 1048575 against 1048576. The sizes one below the frame length pin the comparison at its edge. Each refused buffer is filled with 0x11 beforehand and must still hold nothing else afterwards, so a read that copies a part and then answers -1 fails as well. A read into a buffer of exactly the frame length must then succeed.

As an example, take the padded camera with one frame queued and a buffer of 1000000 bytes. Under the present tests this combination never occurs, so a read that truncated the frame would go unnoticed. With the new case both forms of the read must answer -1, the queue must still hold 1048576 bytes, and all 1000000 buffer bytes must still be 0x11. The next read, with 1048576 bytes of room, must return 1048576 and deliver 0x5A in every position.

The test of StopAsyVAdeLive on an idle slot gains a queued frame. Today it shows that nothing is logged and that frameLen stays 60000. Doing nothing should also mean that the queue keeps its contents, so I queue 60000 bytes before the stop and expect the same number after it. The slot stays idle there, so that test keeps calling InitAsyVAdeLive directly and does not use the member that sets Live.

All existing expectations survive, some in a stronger form. The padded length, the 1048575 bytes left by the refused read, the guard byte and the four geometry rows keep their values. The queue has a capacity of 1 << 22, which is 4194304 bytes, so the largest amount any of these tests queues fits with room to spare. The only new include is algorithm, for std::count and std::fill. No production code has to change, because the new expectations restate what the interface already promises.

@@ -1,7 +1,9 @@
 // The live readout without its reader thread: header types, preparation, the frame read and
-// the traffic statistics.
+// the traffic statistics. The tests of the frame read fill the frame queue themselves and mark
+// the readout as running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,20 +54,44 @@
   EXPECT_EQ(LiveEndpoint(5000), 0x82);
 }
 
-// A slot with a camera and a frame queue, no device behind it (no transfer is made).
+// A slot with a camera and a frame queue, no device behind it (no transfer is made). Handle and
+// identifier follow the index, so a test can hold several slots at once.
 struct Slot {
   explicit Slot(uint16_t pid, uint8_t usbtype = KAVCAM::LIBUSB, uint32_t index = 3) : index(index) {
     cam = std::make_shared<kavtest::LiveTestCamera>(3001);
     cam->usbtype = usbtype;
-    CyDev &s = kavtest::PlaceCamera(index, cam, "KAVLIVE-3", handle, true);
+    CyDev &s = kavtest::PlaceCamera(index, cam, ("KAVLIVE-" + std::to_string(index)).c_str(), handle, true);
     s.vid = 0x1618;
     s.pid = pid;
     EXPECT_TRUE(s.imagequeue.Initialize(1 << 22));
   }
-  ~Slot() { ResetDeviceSlot(index); }
+  ~Slot() {
+    slot().Live = 0;  // also when an assertion ended the test early: there is no reader to stop
+    ResetDeviceSlot(index);
+  }
   CyDev &slot() const { return cydev[index]; }
+  // Prepares the idle readout for `g` and marks it as running, as the start leaves it; no reader
+  // is needed to fill the queue here. Answers what the preparation answers.
+  uint32_t Run(const LiveGeometry &g) {
+    const uint32_t ret = InitAsyVAdeLive(handle, g.width, g.height, g.bits, 0);
+    if (ret == 0) slot().Live = 1;
+    return ret;
+  }
+  // Queues `n` bytes of `value`; answers how many the queue took.
+  uint32_t Queue(uint8_t value, uint32_t n) {
+    std::vector<uint8_t> data(n, value);
+    return slot().imagequeue.Put(data.data(), n);
+  }
+  uint32_t Queued() const { return slot().imagequeue.GetDataLen(); }
+  // The two forms of the frame read, into the whole of `buffer`.
+  int32_t Read(std::vector<uint8_t> &buffer) {
+    return ReadAsyVAdeLiveFrame(handle, buffer.data(), uint32_t(buffer.size()), nullptr);
+  }
+  int32_t Read(const LiveGeometry &g, std::vector<uint8_t> &buffer) {
+    return ReadAsyVAdeLiveFrame(handle, g, buffer.data(), uint32_t(buffer.size()), nullptr);
+  }
   uint32_t index;
-  void *handle = kavtest::FakeHandle(0x3000);
+  void *handle = kavtest::FakeHandle(uintptr_t{0x1000} * (index + 1));
   std::shared_ptr<kavtest::LiveTestCamera> cam;
 };
 
@@ -127,20 +153,16 @@
     EXPECT_EQ(ReadAsyVAdeLiveFrame(s.handle, frame.data(), uint32_t(frame.size()), nullptr), -1);
     EXPECT_TRUE(log.contains("KAVRIN|CMOSDLL|ReadAsyVAdeLiveFrame| cydev[index].Live=false"));
   }
-  ASSERT_EQ(InitAsyVAdeLive(s.handle, 1000, 1000, 8, 0), 0u);
-  s.slot().Live = 1;  // as the start leaves it; no reader is needed to fill the queue here
-  UnlockImageQueue &q = s.slot().imagequeue;
-  std::vector<uint8_t> data(1048576, 0x5A);
-  ASSERT_EQ(q.Put(data.data(), 1048575), 1048575u);
-  EXPECT_EQ(ReadAsyVAdeLiveFrame(s.handle, frame.data(), uint32_t(frame.size()), nullptr), -1);
-  EXPECT_EQ(q.GetDataLen(), 1048575u);
-  ASSERT_EQ(q.Put(data.data(), 1), 1u);
+  ASSERT_EQ(s.Run({1000, 1000, 8}), 0u);
+  ASSERT_EQ(s.Queue(0x5A, 1048575), 1048575u);
+  EXPECT_EQ(s.Read(frame), -1);
+  EXPECT_EQ(s.Queued(), 1048575u);
+  ASSERT_EQ(s.Queue(0x5A, 1), 1u);
   frame[1048576] = 0x11;
-  EXPECT_EQ(ReadAsyVAdeLiveFrame(s.handle, frame.data(), uint32_t(frame.size()), nullptr), 1048576);  // the padded length
-  EXPECT_EQ(q.GetDataLen(), 0u);
-  EXPECT_EQ(frame[1048575], 0x5A);
+  EXPECT_EQ(s.Read(frame), 1048576);  // the padded length
+  EXPECT_EQ(s.Queued(), 0u);
+  EXPECT_EQ(std::count(frame.begin(), frame.begin() + 1048576, 0x5A), 1048576);
   EXPECT_EQ(frame[1048576], 0x11);  // nothing beyond the frame
-  s.slot().Live = 0;
 }
 
 // A camera states the geometry it takes the frame apart with: a queued frame laid out for
@@ -148,30 +170,114 @@
 // taken nor dropped; a frame of the reader's own geometry is.
 TEST(ReadAsyVAdeLiveFrame, HandsOutAFrameOnlyForTheGeometryItWasLaidOutFor) {
   Slot s(0xC414);  // frames from the first byte of the period, no padding
-  ASSERT_EQ(InitAsyVAdeLive(s.handle, 300, 100, 16, 0), 0u);
-  s.slot().Live = 1;
-  std::vector<uint8_t> data(60000, 0x5A), frame(60000);
-  ASSERT_EQ(s.slot().imagequeue.Put(data.data(), 60000), 60000u);
+  ASSERT_EQ(s.Run({300, 100, 16}), 0u);
+  ASSERT_EQ(s.Queue(0x5A, 60000), 60000u);
+  std::vector<uint8_t> frame(60000);
   const struct {
     LiveGeometry geometry;
     int32_t taken;
   } cases[] = {{{100, 300, 16}, -1}, {{300, 100, 8}, -1}, {{600, 100, 8}, -1}, {{300, 100, 16}, 60000}};
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message() << k.geometry.width << " x " << k.geometry.height << " x " << k.geometry.bits);
-    EXPECT_EQ(ReadAsyVAdeLiveFrame(s.handle, k.geometry, frame.data(), uint32_t(frame.size()), nullptr), k.taken);
-    EXPECT_EQ(s.slot().imagequeue.GetDataLen(), k.taken < 0 ? 60000u : 0u);
-  }
-  EXPECT_EQ(frame[59999], 0x5A);
+    EXPECT_EQ(s.Read(k.geometry, frame), k.taken);
+    EXPECT_EQ(s.Queued(), k.taken < 0 ? 60000u : 0u);
+  }
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x5A), 60000);
+}
+
+// A buffer shorter than the frame gets nothing, and the frame waits for one that holds all of
+// it. For a camera that pads its frames the padding counts.
+TEST(ReadAsyVAdeLiveFrame, LeavesAFrameLongerThanTheBufferInTheQueue) {
+  const struct {
+    uint16_t pid;
+    LiveGeometry geometry;
+    int32_t frameLen;
+    std::vector<int32_t> tooShort;
+  } cases[] = {
+      {0xC414, {300, 100, 16}, 60000, {1, 30000, 59999}},
+      {0x1623, {1000, 1000, 8}, 1048576, {1, 1000000, 1048575}},  // 1000000: without the padding
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.pid);
+    Slot s(k.pid);
+    ASSERT_EQ(s.Run(k.geometry), 0u);
+    ASSERT_EQ(s.Queue(0x5A, k.frameLen), uint32_t(k.frameLen));
+    for (int32_t n : k.tooShort) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> buffer(n, 0x11);
+      EXPECT_EQ(s.Read(buffer), -1);
+      EXPECT_EQ(s.Read(k.geometry, buffer), -1);
+      EXPECT_EQ(s.Queued(), uint32_t(k.frameLen));
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x11), n);
+    }
+    std::vector<uint8_t> whole(k.frameLen);
+    EXPECT_EQ(s.Read(k.geometry, whole), k.frameLen);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0x5A), k.frameLen);
+    EXPECT_EQ(s.Queued(), 0u);
+  }
+}
+
+TEST(ReadAsyVAdeLiveFrame, HandsOutQueuedFramesOneByOneInOrder) {
+  Slot s(0xC414);
+  ASSERT_EQ(s.Run({300, 100, 16}), 0u);
+  for (uint8_t v : {0x21, 0x22, 0x23}) ASSERT_EQ(s.Queue(v, 60000), 60000u);
+  ASSERT_EQ(s.Queue(0x24, 59999), 59999u);  // one byte short of a fourth
+  std::vector<uint8_t> frame(2 * 60000);    // room for two, yet each read takes one
+  uint32_t left = 3 * 60000 + 59999;
+  for (uint8_t v : {0x21, 0x22, 0x23}) {
+    SCOPED_TRACE(int{v});
+    std::fill(frame.begin(), frame.end(), 0x11);
+    EXPECT_EQ(s.Read(frame), 60000);
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + 60000, v), 60000);
+    EXPECT_EQ(std::count(frame.begin() + 60000, frame.end(), 0x11), 60000);
+    left -= 60000;
+    EXPECT_EQ(s.Queued(), left);
+  }
+  EXPECT_EQ(s.Read(frame), -1);
+  EXPECT_EQ(s.Queued(), 59999u);
+}
+
+TEST(ReadAsyVAdeLiveFrame, LeavesTheQueueAloneWhileTheReadoutDoesNotRun) {
+  const LiveGeometry geometry{300, 100, 16};
+  Slot s(0xC414);
+  ASSERT_EQ(s.Run(geometry), 0u);
+  ASSERT_EQ(s.Queue(0x5A, 60000), 60000u);
+  std::vector<uint8_t> frame(60000);
   s.slot().Live = 0;
+  EXPECT_EQ(s.Read(frame), -1);
+  EXPECT_EQ(s.Read(geometry, frame), -1);
+  EXPECT_EQ(s.Queued(), 60000u);
+  s.slot().Live = 1;
+  EXPECT_EQ(s.Read(geometry, frame), 60000);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x5A), 60000);
+}
+
+// Two cameras at once: each handle reads its own slot's queue with its own slot's layout.
+TEST(ReadAsyVAdeLiveFrame, ReadsTheSlotOfItsHandle) {
+  Slot a(0xC414), b(0xC414, KAVCAM::LIBUSB, 4);
+  ASSERT_EQ(a.Run({300, 100, 16}), 0u);
+  ASSERT_EQ(b.Run({200, 100, 8}), 0u);
+  std::vector<uint8_t> frame(60000);
+  ASSERT_EQ(b.Queue(0x42, 20000), 20000u);
+  EXPECT_EQ(a.Read(frame), -1);
+  EXPECT_EQ(b.Queued(), 20000u);
+  ASSERT_EQ(a.Queue(0x41, 60000), 60000u);
+  EXPECT_EQ(b.Read(frame), 20000);
+  EXPECT_EQ(std::count(frame.begin(), frame.begin() + 20000, 0x42), 20000);
+  EXPECT_EQ(a.Queued(), 60000u);
+  EXPECT_EQ(a.Read(frame), 60000);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x41), 60000);
 }
 
 TEST(StopAsyVAdeLive, OnAnIdleSlotDoesNothing) {
   Slot s(0xC414);
   ASSERT_EQ(InitAsyVAdeLive(s.handle, 300, 100, 16, 0), 0u);
+  ASSERT_EQ(s.Queue(0x5A, 60000), 60000u);
   LogCapture log;
   StopAsyVAdeLive(s.handle);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(s.slot().live.frameLen, 60000);
+  EXPECT_EQ(s.Queued(), 60000u);
 }
 
 TEST(TrafficStatistics, ReportsTheRatesOncePerSlice) {
